When two significant lines stand close together, the reshaped spectra come out wrong. The level that replaces one line's band can be read from the other line's power, the frequencies that both bands cover are counted towards both lines, and the later band can overwrite part of the earlier line's window. A line on the first or last tested frequency is left out of its own band, or skipped. We want levels taken from outside the bands, and each band frequency's power gathered once, for one line. Isolated lines away from those ends must keep today's results.

The reshaping loop goes through the flagged frequencies in increasing order. For each one that is not yet marked in `done`, it takes a band of `nbnd / 2` steps to either side and sets that band in `specresh0` and `harmonic0` to `level`, the mean of `S[lo - 1]` and `S[hi + 1]`. It also sums `S` over the band into `P` and spreads `P` over the narrow window `a` to `b` in `harmonic0`. For an isolated line this is sound, because both neighbours of the band are ordinary spectrum.

The trouble starts with a second line just outside the first band. `done` stops a flagged frequency inside an earlier band from starting a line, but it does not stop a later band from reaching back into that earlier band. A line more than `nbnd / 2` steps and at most twice `nbnd / 2` steps above the previous one always has such an overlapping band. When the bands overlap, `S[lo - 1]` and `S[hi + 1]` may be line power, and the shared frequencies go into `P` for both lines.

A small example makes this concrete. I take `nbnd` 6 and `R` 1, a spectrum of 1 everywhere except `S[100]` = 61 and `S[104]` = 41, and only those two frequencies flagged. The first band is 97 to 103 and its level is (`S[96]` + `S[104]`) / 2 = 21. The second band is 101 to 107 and its level is (`S[100]` + `S[108]`) / 2 = 31. So `specresh0`, which should show the surroundings of the lines, ends at 21 and 31 where the surroundings are 1.

`harmonic0` suffers as well. The first line gathers `P` = 67 and the second 47, which makes 114, although the spectrum from 97 to 107 holds only 111. Frequencies 101 to 103 are counted twice. The first line's window is 99 to 101, and each of its frequencies receives 67 / 3. The second pass then sets 101 to its level of 31, so the first window loses one of its three frequencies.

There is a second way for a level to come from line power, and it needs only one line. `lo` is at least `nbnd + 1` and `hi` is at most `M - 1`, while the flags run from `first`, which is `nbnd` in practice, up to `M`. A line flagged exactly at `nbnd` or at `M` therefore lies outside its own band, directly beside it. Its peak is then one of the two values averaged into the level, and it is missing from `P`.

With `nbnd` 6, `S[6]` = 31 and 1 elsewhere, the band of a line at 6 is 7 to 9, and its level is (31 + 1) / 2 = 16. `specresh0[6]` keeps the value 31, so the line is not removed at all. `P` is 3, and the window 6 to 7 gets 1.5 at each frequency, so the power of 31 vanishes from `harmonic0`. In the extreme case where `nbnd` equals `M`, the band is empty and the `lo > hi` test skips the line.

I want to settle all bands before changing any output. `findLines` picks the lines as the loop does now: a flagged frequency starts a line unless it falls in the previous line's band. Because the lines come in increasing order, comparing with the last band's `hi` is enough, and `done` is no longer needed. The function gets `first` and `nbnd / 2` from `spec`, so the range tested for lines and the range allowed for bands come from the same value.

For the two ends, the band takes in the first or last tested frequency only when that frequency is itself flagged. Simply widening the limits to `nbnd` and `M` would be shorter. However, it would change every line whose band is clipped there today, even when the end frequency is ordinary spectrum and a good source for the level. With the flag as the condition, those lines keep their band. It also handles a flagged `M` close to an earlier line: `M` joins that line's band instead of starting another line beside it.

`settleBands` then treats bands that overlap or adjoin as one stretch with one level, taken from the frequency just below the stretch and the one just above it. Adjoining bands have to be included, because there `lo - 1` of the upper band is the last frequency of the lower one. If the stretch reaches `M`, there is no frequency above it, and reading `S[M + 1]` would go past the last frequency, so the level is the lower neighbour alone.

Within a stretch, each frequency belongs to the nearer line, and an exact midpoint goes to the lower one. I considered skipping frequencies already marked in `done` when summing `P`. That would end the double counting, but it would give the whole overlap to the earlier line merely because it is visited first, and it would not help the levels. Folding close lines into a single line is no better, since two lines that pass the F test separately should keep their own windows in `harmonic0`.

In the example with lines at 100 and 104, the stretch is 97 to 107 and its level is (`S[96]` + `S[108]`) / 2 = 1. The split is at 102, so the first line gathers 97 to 102, which is 66, and the second gathers 103 to 107, which is 45. Together they make the 111 that the spectrum holds there. The window 99 to 101 gets 22 at each frequency and the window 103 to 105 gets 15, while `specresh0` is 1 over the whole stretch.

In the example with the line at 6, the band becomes 6 to 9, the level is (`S[5]` + `S[10]`) / 2 = 1 and `P` is 34. The window 6 to 7 then gets 17 at each frequency, and the peak is gone from `specresh0`. Reading `S[5]` is safe here. In general the read is at `first - 1`, which is never negative, and `nbnd` is probably at least 4 for any series that passes the checks.

The output is written in two passes: all bands go to their levels first, and then the windows are filled. That way no band can overwrite a window, whatever the ratio of `R` to `nbnd` is. For an isolated line away from the ends, the band, the level, the order of summation in `P` and the window are the same as now, so its results are identical. The window limits and the division by `b - a + 1` stay as they are.

The tests I know of in this area concern the FFT length, the fit, the background, the median smoother and a refusal, so I expect them to be unaffected, though any stored reference spectrum with close lines still has to be checked. New tests should go through `compute` with two sinusoids whose bands overlap, and check that `specresh0` has a single level across both bands. They should also check that the two windows in `harmonic0` together hold the sum of `specraw0` over the stretch. A single well-separated sinusoid should pin down today's values.

@@ -4,7 +4,8 @@
  * chooses the smoothing width and calls spec, which itself checks nothing and depends on those
  * conditions. In spec the order matters, since the tapered transforms feed both the spectrum and
  * the F test, the median-smoothed spectrum feeds the background fit, and lines are flagged only
- * once F values and background exist. Most arrays are 1-based with slot 0 unused, but several
+ * once F values and background exist. The bands of all lines are settled before any is reshaped,
+ * because close lines share frequencies. Most arrays are 1-based with slot 0 unused, but several
  * numlib buffers are 0-based, hence the shifts by one where data cross over.
  */
 #include "timeseries/multitaper2.h"
@@ -43,6 +44,60 @@
 double tauOf(double rho, double dt)
 {
     return rho > 0.0 ? -dt / std::log(rho) : 1e16;
+}
+
+// A significant line at frequency j, the band lo .. hi whose power it gathers (both ends included)
+// and the level that replaces the band.
+struct Line {
+    std::int32_t j, lo, hi;
+    double level;
+};
+
+// The lines among the flagged frequencies first .. m, in increasing frequency, each with a band of
+// half steps to either side. The levels are left at 0 and the bands of close lines may overlap.
+std::vector<Line> findLines(const std::vector<char>& flagged, std::int32_t first, std::int32_t half, std::int32_t m)
+{
+    std::vector<Line> lines;
+    for (std::int32_t j = first; j <= m; ++j) {
+        // A flagged frequency in the band of the line before it belongs to that line.
+        if (!flagged[at(j)] || (!lines.empty() && j <= lines.back().hi))
+            continue;
+        // The first and the last frequency stay outside the band, as a source for its level,
+        // unless they are flagged themselves and so carry line power.
+        const std::int32_t lo = std::max(j - half, flagged[at(first)] ? first : first + 1);
+        const std::int32_t hi = std::min(j + half, flagged[at(m)] ? m : m - 1);
+        lines.push_back({j, lo, hi, 0.0});
+    }
+    return lines;
+}
+
+// Sets the levels from the spectrum s[1..m] and makes the bands disjoint. Bands that overlap or
+// adjoin form one stretch with a common level, since the neighbour of one band would otherwise lie
+// in the other: with lines at 100 and 104 and bands 97 to 103 and 101 to 107, the level comes from
+// 96 and 108.
+void settleBands(std::vector<Line>& lines, const TarrayE& s, std::int32_t m)
+{
+    std::size_t begin = 0;
+    while (begin < lines.size()) {
+        std::size_t end = begin + 1;
+        while (end < lines.size() && lines[end].lo <= lines[end - 1].hi + 1)
+            ++end;
+        // A stretch that reaches the last frequency has a neighbour on its lower side only.
+        const double below = s[at(lines[begin].lo - 1)];
+        const std::int32_t above = lines[end - 1].hi + 1;
+        const double level = above <= m ? (below + s[at(above)]) / 2.0 : below;
+        for (std::size_t k = begin; k < end; ++k) {
+            lines[k].level = level;
+            if (k > begin) {
+                // Each frequency goes to the nearer line, a midpoint to the lower one: 102 in the
+                // example above belongs to the line at 100.
+                const std::int32_t split = (lines[k - 1].j + lines[k].j) / 2;
+                lines[k - 1].hi = split;
+                lines[k].lo = split + 1;
+            }
+        }
+        begin = end;
+    }
 }
 
 } // namespace
@@ -333,38 +388,30 @@
     r.specback0 = background(white, r.rhorob, M, f0, df, fhigh);
     base::step(progress, K + 2, total);
 
-    // Lines: flag, then reshape each band once, in increasing frequency.
+    // Lines: flag, settle the bands of all lines, then reshape each band once.
     const std::int32_t nbnd = r.nbnd, R = r.rayleigh;
     // Frequencies below one full bandwidth are not tested for lines.
     const std::int32_t first = std::max(nbnd, 1);
-    std::vector<char> flagged(at(M + 2), 0), done(at(M + 2), 0);
+    std::vector<char> flagged(at(M + 2), 0);
     // A line needs both a significant F value and power above the background times its multiplier;
     // either alone is not enough.
     for (std::int32_t j = first; j <= M; ++j)
         flagged[at(j)] = r.ftest[at(j)] > fcrit && S[at(j)] > c * r.specback0[at(j)];
-    for (std::int32_t j = first; j <= M; ++j) {
-        if (!flagged[at(j)] || done[at(j)])
-            continue;
-        // The limits keep lo - 1 and hi + 1 inside the spectrum for the level below. With nbnd 6
-        // and R 1, a line at 100 gets the band 97 to 103, its level from 96 and 104, and the
-        // window 99 to 101.
-        const std::int32_t lo = std::max(j - nbnd / 2, nbnd + 1), hi = std::min(j + nbnd / 2, M - 1);
-        const std::int32_t a = std::max(j - R / 2 - 1, nbnd), b = std::min(j + R / 2 + 1, M);
-        // The band can be empty for a very short series: n = 12 with 5 tapers and dt = 1 gives
-        // nbnd = M = 512, so lo is 513 and hi 511.
-        if (lo > hi)
-            continue;
-        const double level = (S[at(lo - 1)] + S[at(hi + 1)]) / 2.0;
+    std::vector<Line> lines = findLines(flagged, first, nbnd / 2, M);
+    settleBands(lines, S, M);
+    // All bands go to their levels before any window is filled, so that no band can overwrite the
+    // window of a neighbouring line.
+    for (const Line& line : lines)
+        for (std::int32_t i = line.lo; i <= line.hi; ++i)
+            r.specresh0[at(i)] = r.harmonic0[at(i)] = line.level;
+    for (const Line& line : lines) {
+        // With nbnd 6 and R 1, a line at 100 with no other near it has the band 97 to 103, its
+        // level from 96 and 104, and the window 99 to 101.
+        const std::int32_t a = std::max(line.j - R / 2 - 1, nbnd), b = std::min(line.j + R / 2 + 1, M);
         double P = 0.0;
-        for (std::int32_t i = lo; i <= hi; ++i) {
-            r.specresh0[at(i)] = r.harmonic0[at(i)] = level;
-            // Other flagged frequencies in this band belong to the same line and are skipped
-            // later, so its power is not gathered a second time.
-            done[at(i)] = 1;
+        for (std::int32_t i = line.lo; i <= line.hi; ++i)
             P += S[at(i)];
-        }
-        // This must follow the loop above, which sets the band to the level and completes P. The
-        // band's power is then spread evenly: over 99 to 101 each frequency receives P / 3.
+        // The band's power is spread evenly: over 99 to 101 each frequency receives P / 3.
         for (std::int32_t i = std::max(a, 1); i <= b; ++i)
             r.harmonic0[at(i)] = P / (b - a + 1);
     }
